The popup tests on a real display check that a drop-down is kept on the display at the bottom, but not at the other edges. A drop-down cut off at the right, left or top, or a submenu opening past the right edge, would go unnoticed. Please cover those edges, the bottom right corner, a drop-down that just fits, and a submenu without room to the right of its item. An open modal popup held back at the right edge should also be shown to paint nothing while idle, because its loop places it on every turn.

The description at the top of the tests promises a drop-down that is kept on the display at the bottom, and the comment on the display member says that the drop-down test measures from its bottom edge. Both are accurate, and together they mark the gap. The bounds of the first display are there with all four sides, but by that comment only one side serves as a measure for where a popup has to stand.

The program promises more than that. The rule for keeping a popup on its display moves a window left and up when it sticks out to the right or bottom, and then right and down when it sticks out to the left or top. These are four movements on two axes. A mistake in the horizontal part, or in the second step, would leave a check at the bottom green while users see a list cut off at the side.

I could call vgKeepOnDisplay directly with made-up rectangles, which would be quicker. That checks only the arithmetic, though. These tests exist to look at real windows, so I want the position of the window that the popup actually gets. It depends on the target's place on the screen, on the offsets, on the keeping and on the window layer together.

For the plain drop-down I use one owner and one box, and let HorizontalOffset and VerticalOffset carry the list past an edge. The alternative is a separate owner near each edge, which means several forms or moving one form and waiting for it between cases. With offsets, the sum is simple. The box stands at (120, 130) and is 24 high, so the list without offsets belongs at (120, 154), and each offset is the wanted position minus that point.

Take a display of 1280 by 1024 that starts at (0, 0), and a list of 200 by 80. In the right-hand case the offset puts its left side at 1130, so its right side would be at 1330, which is 50 past the edge. The test expects the list at 1080 with its top still at 154. In the corner case the offsets ask for (1130, 964), and the list has to come back to (1080, 944), so both axes are corrected at once.

The left case asks for -50 and expects 0, and the top case asks for -30 and expects 0, while the other coordinate stays at its own value. I also want the boundary itself. A list asked for at 1080 ends exactly at 1280 and must stay there. An implementation that leaves a margin, or that is off by one pixel, fails this case even if it moves the other lists roughly to the right place.

In every case a good part of the list remains on the display. This matters because the keeping picks the display that the window lies on most. A list carried off completely would raise the question of which display it belongs to, and that is a different subject. The tests use the first display only, so cases that overlap it clearly are the honest ones here.

Checking the left and top alone would not notice a window of the wrong size that still hangs over an edge. The shared helper ExpectAt therefore also intersects the window's screen bounds with the display and expects the same rectangle back. It asserts that the form and its window exist before it reads them. A failed assertion there leaves only the helper, so the calling test goes on to its own next step.

A submenu deserves its own test because its target is an item inside another popup's window and not a box on the owner. With the owner at display.Right - 240, the menu stands at display.Right - 220 and its item ends at display.Right - 44. On the 1280 wide display the submenu would start at 1236 and, being 120 wide, end at 1356. I expect it at 1160 with its top at 136, which is the item's own top. It then covers part of the menu, so I also check that both popups are still open, in their order.

The modal test currently has two cases, one under the box and one at a point. Its comment says that the loop places the popup on every turn and that placing it where it already is must not paint it. A popup at an edge is the interesting variant, since the position asked for and the position it gets differ on every turn. If the two were applied one after the other, the window could keep moving and perhaps repaint. I expect the program to compute the final place first, so this case probably passes as it stands.

For that case I give each entry of the table a shift, which goes into HorizontalOffset. The two present cases use 0, which is the popup's default, so they measure what they measure today. The new case uses display.Right - 160. From a left side at 80, that asks for 1200 on the example display, and a popup 160 wide would end at 1360. When the idle paints have been read, I check that the window's right side equals display.Right, so the case cannot pass while the popup stands somewhere else. That check is an EXPECT, because the step still has to give the window its own client back and end the modal loop.

The two comments about the bottom have to follow, since they would describe less than the tests cover. No program code changes, and every existing check keeps its expectation. The new checks should pin down the exact position at each edge, the list that just fits, the submenu held back over its menu, and the count of 0 paints for a modal popup that is being held on the display.

@@ -1,5 +1,5 @@
 // Popups in windows of their own on a real display: a drop-down under its box, kept on the display
-// at the bottom, never taking the desktop's focus, closed by a click outside; a popup following its
+// at every edge, never taking the desktop's focus, closed by a click outside; a popup following its
 // owner; a menu with an open submenu against a reference picture, and the nesting of the two.
 #include <gtest/gtest.h>
 
@@ -122,8 +122,19 @@
         return gui::Run("test \"$(xdotool getwindowfocus)\" = " + std::to_string(id)) == 0;
     }
 
+    // Expects the open popup's window at this screen point, with no part of it off the display.
+    void ExpectAt(const TvgPopup& popup, int left, int top) const
+    {
+        ASSERT_NE(popup.PopupForm(), nullptr);
+        ASSERT_NE(popup.PopupForm()->Window(), nullptr);
+        const TWinRect at = popup.PopupForm()->Window()->ScreenBounds();
+        EXPECT_EQ(at.Left, left);
+        EXPECT_EQ(at.Top, top);
+        EXPECT_EQ(Intersect(at, display), at) << "a part of the popup lies off the display";
+    }
+
     TWindowSystem* ws = nullptr;
-    // Bounds of the first display, set in SetUp; the drop-down test measures from its bottom edge.
+    // Bounds of the first display, set in SetUp; the tests at its edges measure from them.
     TWinRect display;
     std::unique_ptr<TvgForm> owner;
     // Raw pointers to objects made with the owner form as their owner; they are not to be used
@@ -198,6 +209,68 @@
     EXPECT_TRUE(XFocusIs(owner->Window()->NativeId()));
 }
 
+// The offsets carry the list past an edge; it has to come back just as far as it sticks out.
+TEST_F(Popups, ADropDownCarriedPastAnEdgeIsKeptWhollyOnTheDisplay)
+{
+    MakeOwner(100, 100, 300, 150);
+    // The box stands at (120, 130), so the list without offsets belongs at (120, 154).
+    TvgRectangle* box = Box("Box", 20, 30, 160, 24);
+    auto* list = new TvgPopup(owner.get());
+    list->SetBounds(0, 0, 200, 80);
+    root->AddObject(list);
+    list->SetPlacementTarget(box);
+    ShowOwner();
+    struct Case {
+        const char* what;
+        int left, top;  // where the offsets alone would put the list
+        int keptLeft, keptTop;
+    } cases[] = {
+        {"past the right", display.Right - 150, 154, display.Right - 200, 154},
+        {"past the left", display.Left - 50, 154, display.Left, 154},
+        {"past the top", 120, display.Top - 30, 120, display.Top},
+        {"past the bottom right corner", display.Right - 150, display.Bottom - 60, display.Right - 200,
+         display.Bottom - 80},
+        {"just fitting at the right", display.Right - 200, 154, display.Right - 200, 154},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list->SetHorizontalOffset(float(c.left - 120));
+        list->SetVerticalOffset(float(c.top - 154));
+        list->SetIsOpen(true);
+        Show();
+        ExpectAt(*list, c.keptLeft, c.keptTop);
+        list->SetIsOpen(false);
+        ASSERT_TRUE(gui::WaitFor([&] { return !list->IsOpen(); }));
+    }
+}
+
+// The submenu's target is an item in another popup's window, close to the display's right edge.
+TEST_F(Popups, ASubmenuWithoutRoomOnTheRightIsMovedBackOverItsMenu)
+{
+    MakeOwner(display.Right - 240, 60, 220, 200);
+    TvgRectangle* anchor = Box("ViewButton", 20, 16, 90, 26);
+    auto* menu = new TvgPopup(owner.get());
+    menu->SetBounds(0, 0, 184, 72);
+    root->AddObject(menu);
+    menu->SetPlacementTarget(anchor);
+    auto* zoom = new TvgPopupItem(owner.get());
+    zoom->SetBounds(4, 34, 172, 28);
+    menu->AddObject(zoom);
+    zoom->SetPlacement(vgPlacementRight);
+    TvgPopup* sub = zoom->PopupObject();
+    sub->SetBounds(0, 0, 120, 40);
+    ShowOwner();
+    menu->SetIsOpen(true);
+    Show();
+    ExpectAt(*menu, display.Right - 220, 60 + 16 + 26);
+    zoom->MouseEnter();
+    ASSERT_TRUE(gui::WaitFor([&] { return sub->IsOpen() && sub->PopupForm(); }));
+    Show();
+    // The item ends at display.Right - 44, so 76 of the submenu's 120 would stick out there.
+    ExpectAt(*sub, display.Right - 120, 60 + 16 + 26 + 34);
+    EXPECT_EQ(OpenPopups(), (std::vector<TvgPopup*>{menu, sub}));
+}
+
 // The popup starts at 200 + 20 = 220 and 200 + 30 + 24 = 254, right under the box, and must keep
 // that distance from the owner.
 TEST_F(Popups, APopupDraggedWithItsParentFollowsTheOwner)
@@ -420,7 +493,11 @@
     struct Case {
         const char* what;
         TvgPlacement placement;
-    } cases[] = {{"under its box", vgPlacementBottom}, {"at a point, as the design menu", vgPlacementAbsolute}};
+        float shift;  // the popup's HorizontalOffset
+    } cases[] = {{"under its box", vgPlacementBottom, 0},
+                 {"at a point, as the design menu", vgPlacementAbsolute, 0},
+                 // Asked for past the edge and moved back on every turn: the two places differ.
+                 {"held back at the right edge", vgPlacementBottom, float(display.Right - 160)}};
     MakeOwner(60, 60, 300, 200);
     TvgRectangle* box = Box("Box", 20, 30, 160, 24);
     ShowOwner();
@@ -431,6 +508,7 @@
         root->AddObject(drop);
         drop->SetPlacementTarget(box);
         drop->SetPlacement(c.placement);
+        drop->SetHorizontalOffset(c.shift);
         // Left equals right and top equals bottom, so the rectangle is the single point (90, 130).
         drop->PlacementRectangle()->SetRect(vgRect(90, 130, 90, 130));
         TEventLoop& loop = TEventLoop::Instance();
@@ -467,6 +545,9 @@
                 counter.paints = 0;
             } else {
                 paintsWhileIdle = counter.paints;
+                // The shifted popup was measured at the edge and not somewhere short of it.
+                if (c.shift != 0)
+                    EXPECT_EQ(w->ScreenBounds().Right, display.Right);
                 // The counter is a local variable, so the window gets its own client back before
                 // the popup closes and the counter goes out of scope.
                 w->SetClient(counter.inner);
